The canvas panel layout states the same geometry more than once. The 16:9 box for the preview is worked out twice, once for a 16:9 or unknown canvas and again for other shapes, so a change to the box can reach one kind of canvas and miss the other. The buttons beside the go-live circle have a similar problem: the distances left and right of the centre are spelled out separately, including the end of the reserved slot that hides the chat button. State each of these rules once, and keep the resulting rectangles and chat visibility exactly as they are today.

PreviewRect has two paths that begin with the same arithmetic. When `wide` is true, it takes 0.5625 of the width as the height, and if that exceeds `avail` it uses `avail` as the height and `avail * 1.7777778` as the width. When `wide` is false, it repeats those steps into `boxWidth` and `boxHeight`, and only then fits the canvas's shape inside. The two copies agree today, but nothing ties them together, and the explanation of the odd factor 1.7777778 stands beside only one of them.

The button half has the same weakness in a milder form. The snapshot button ends at `c - half - scaled(28)` and the record button starts at `c + half + scaled(28)`, which is one distance written twice. The mute button starts at `c - half - scaled(52) - 2 * e`, and `chatHidden` compares against `c + half + scaled(52) + 2 * e`, which is again one distance mirrored. Someone who moves the outer button on the left could easily forget that the slot on the right, and with it the hiding of the chat button, is meant to move too.

For the preview I put the box into one helper, `WideBox`, which takes the panel width, the top and the two limits. It returns a `Bounds`, the x, y, width and height struct that the window header already declares, so no new type is needed. Position and size together suit both uses: a 16:9 canvas converts the box straight into a `WindowRect`, while another canvas needs its width and height for fitting and its y for centring. A `WindowRect` would make the second use subtract edges to get the size back.

It is tempting to drop the `wide` branch as well and send each canvas through the fitting code, but that would change results. Suppose the available height is 361 and limits the box. The box is then 641 by 361, because 361 times the factor is about 641.8. Fitting a 16:9 canvas into it gives 641 divided by 16/9, about 360.6, which truncates to 360 and loses a row of pixels. So the early return stays and hands back the box untouched. It also covers a canvas whose size is not known yet, for which no aspect could be computed.

Two inputs show that the preview does not move. A panel of 1030 by 812 at scale 1 leaves 958 of width and 572 of height, so the box is 958 by 538 and a 1920 by 1080 canvas gets {36, 72, 994, 610} from the present code. `WideBox` computes the same 958 by 538 at x 36, and the conversion gives the same four edges. With a 1080 by 1920 canvas the fitted height would be 1703, so the height becomes 538 and the width 302. Both forms give {364, 72, 666, 610}.

The height-limited case deserves its own check, because there the factor matters. A panel of 1100 by 600 at scale 1 leaves 360 of height, and the box becomes 640 by 360 at x 230. A 1366 by 768 canvas is not exactly 16:9, so it is fitted: 640 divided by its aspect truncates to 359, and the result is {230, 72, 870, 431} before and after. The spare row halves to 0 in integer division, so the top stays at 72.

For the buttons I introduce two distances from the centre, `inner` and `outer`. `inner` is half the circle plus the gap of 28, and `outer` is half the circle plus 52 plus two buttons. At scale 1 they are 76 and 180. I keep `d / 2`, `scaled(28)` and `scaled(52)` as separately truncated terms, because scaling a sum such as 80 in one go could round differently at 110 percent. A small lambda, `buttonAt`, then builds a button rectangle from its left edge, since the four small buttons share `top`, `bottom` and the width `e`.

In the 1030 wide panel the centre is 515. The snapshot button spans 399 to 439, the mute button 335 to 375 and the record button 591 to 631, both with the present expressions and with the two distances. The slot ends at 695. With the 16:9 canvas the chat button starts at 954 and is shown. With the portrait canvas it starts at 626 and is hidden. The worked example in the comment, 536 + 48 + 52 + 80 = 716 at width 1072, also still holds, since `outer` is the sum of its last three terms.

The arithmetic for a very short panel stays as it is too. If the available height is negative, the present code yields a negative height and width, and `WideBox` yields the same ones. Whether such a panel should get an empty rectangle instead is a separate question of behaviour, and I do not want to mix it into a restructuring whose value is that results can be compared exactly.

The canvas panel passes its DPI percentage divided by 100 as the scale, along with the canvas size, and the function's signature does not change, so that call needs no attention. The tests already compute layouts at scales 1 and 1.5. Useful cases to pin are the portrait canvas, where the chat button is hidden, the height-limited 1366 by 768 canvas, and an unknown canvas size giving the same rectangles as a 16:9 one. A fractional scale such as 1.1 would guard the separate truncation of the distances.

@@ -12,43 +12,42 @@
 
 namespace {
 
+// The largest 16:9 box within the two limits, centred in the panel's width.
+Bounds WideBox(int width, int top, int maxWidth, int maxHeight) {
+    int w = maxWidth;
+    int h = static_cast<int>(maxWidth * 0.5625);
+    if (h > maxHeight) {
+        h = maxHeight;
+        // The factor is 16/9 rounded up a little, so truncation keeps whole results: 360 gives
+        // 640, not 639.
+        w = static_cast<int>(maxHeight * 1.7777778);
+    }
+    return {(width - w) / 2, top, w, h};
+}
+
 WindowRect PreviewRect(int width, int height, float s, int canvasWidth, int canvasHeight) {
     const int top = static_cast<int>(72 * s);
     const int avail = height - top - static_cast<int>(168 * s);
-    int w = width - 2 * static_cast<int>(36 * s);
-    int h = 0;
+    const Bounds box = WideBox(width, top, width - 2 * static_cast<int>(36 * s), avail);
     const bool known = canvasWidth > 0 && canvasHeight > 0;
     // Cross-multiplying compares the ratio exactly, in 64 bits against overflow: 1920 x 1080 gives
     // 17280 on both sides, while 1366 x 768 gives 12294 and 12288 and is not 16:9.
     const bool wide = !known || static_cast<int64_t>(canvasWidth) * 9 == static_cast<int64_t>(canvasHeight) * 16;
     if (wide) {
-        h = static_cast<int>(w * 0.5625);
-        if (h > avail) {
-            h = avail;
-            // The factor is 16/9 rounded up a little, so truncation keeps whole results: 360 gives
-            // 640, not 639.
-            w = static_cast<int>(avail * 1.7777778);
-        }
-        return {(width - w) / 2, top, (width - w) / 2 + w, top + h};
+        return {box.x, box.y, box.x + box.width, box.y + box.height};
     }
-    // The 16:9 box, then the canvas's shape fitted inside it and centred.
-    int boxWidth = w;
-    int boxHeight = static_cast<int>(w * 0.5625);
-    if (boxHeight > avail) {
-        boxHeight = avail;
-        boxWidth = static_cast<int>(avail * 1.7777778);
-    }
+    // The canvas's shape fitted inside the box and centred.
     const double aspect = static_cast<double>(canvasWidth) / canvasHeight;
-    w = boxWidth;
-    h = static_cast<int>(boxWidth / aspect);
+    int w = box.width;
+    int h = static_cast<int>(box.width / aspect);
     // A 1080 x 1920 canvas in a 1000 x 562 box would be 1777 high, so the height becomes 562 and
     // the width 316.
-    if (h > boxHeight) {
-        h = boxHeight;
-        w = static_cast<int>(boxHeight * aspect);
+    if (h > box.height) {
+        h = box.height;
+        w = static_cast<int>(box.height * aspect);
     }
     const int left = (width - w) / 2;
-    const int y = top + (boxHeight - h) / 2;
+    const int y = box.y + (box.height - h) / 2;
     return {left, y, left + w, y + h};
 }
 
@@ -73,20 +72,21 @@
 
     const int e = scaled(40);
     const int c = width / 2;
-    const int half = d / 2;
+    // Two distances from the centre, the same on both sides: the near edges of the snapshot and
+    // record buttons, and the far edges of the mute button and the reserved slot opposite it.
+    const int inner = d / 2 + scaled(28);
+    const int outer = d / 2 + scaled(52) + 2 * e;
     // (96 - 40) / 2 = 28 centres the small buttons on the circle's height.
     const int bottom = goBottom - scaled(28);
     const int top = bottom - e;
-    const int snapshotRight = c - half - scaled(28);
-    layout.snapshot = {snapshotRight - e, top, snapshotRight, bottom};
-    const int muteLeft = c - half - scaled(52) - 2 * e;
-    layout.mute = {muteLeft, top, muteLeft + e, bottom};
-    const int recordLeft = c + half + scaled(28);
-    layout.record = {recordLeft, top, recordLeft + e, bottom};
-    layout.chat = {preview.right - e, top, preview.right, bottom};
+    const auto buttonAt = [e, top, bottom](int left) { return WindowRect{left, top, left + e, bottom}; };
+    layout.snapshot = buttonAt(c - inner - e);
+    layout.mute = buttonAt(c - outer);
+    layout.record = buttonAt(c + inner);
+    layout.chat = buttonAt(preview.right - e);
     // At scale 1 and width 1072 the slot ends at 536 + 48 + 52 + 80 = 716; a chat button starting
     // left of that is hidden.
-    layout.chatHidden = layout.chat.left < c + half + scaled(52) + 2 * e;
+    layout.chatHidden = layout.chat.left < c + outer;
     return layout;
 }
 
